Lowering max_templates or max_bound_circuits on a SmartCircuitCache in use does not free anything: each insert drops at most one entry and adds one, so the level stays at its old size. Clearing a level is too blunt, because it also loses the recently used entries.

Please add a `resize(max_templates=None, max_bound_circuits=None)` method. It should set the capacities it is given, drop the least recently used entries that no longer fit at once, and leave an omitted capacity and its level alone. A capacity below 1 should raise ValueError and change nothing. Log how many entries went, and mention `resize` in the class documentation.

The insert path decides whether to make room with a single test: if `is_full(cache, self.attr(capacity))` holds, it calls `pop_front(cache)` once and then stores the new value. That is enough while the capacity is constant, because a level can then never be over its limit. It is not enough once somebody lowers the capacity, and the comment above the test already says that this does not by itself shrink the level.

Take a bound level with 5 entries whose `max_bound_circuits` is set to 2. The next new key finds 5 >= 2, drops one entry to reach 4, and stores itself, which makes 5 again. Every later insert repeats this, so the level stays at 5 and the limit of 2 is never reached. The other tool at hand is `clear_bound_cache`, which empties the level completely and so discards the two entries worth keeping as well.

One possible fix is to turn the `if` in the insert path into a loop. I decide against it for two reasons. It would change what an existing caller gets from assigning the attribute directly, since one ordinary insert could suddenly drop hundreds of entries. It would also free nothing until the next new key arrives, whereas someone who lowers a limit probably wants the memory back immediately. An explicit method leaves inserts as they are and does its work at a moment the caller chooses.

The core is a small helper, `trim_level`, next to the insert functions. It fetches the level from the instance, then calls `pop_front` while the level's size is greater than the capacity, and returns the number of entries dropped. The comparison has to be "greater than" and not the "at least" that `is_full` applies. An insert needs a free place for the entry it is about to add, while a resize only has to end within the limit. With 5 entries and a capacity of 2, the helper drops 3 and leaves the 2 most recently used. The next new key then finds 2 >= 2, drops one and stores itself, so the level remains at 2.

`pop_front` removes the least recently used entry of an OrderedDict, so trimming follows the same order as ordinary eviction and needs no ordering logic of its own. Reading the size again on each pass also keeps the loop correct if freeing an entry happens to run Python code that touches the level.

Both arguments of `resize` are optional and default to None. Someone short of memory will often want to shrink only the bound level, and should not have to repeat the template capacity to do so. An omitted capacity is neither written nor used for trimming. Raising a capacity goes through the same code: the attribute is stored, the loop condition is false from the start, and nothing is dropped. The typed binding applies the usual int conversion to a given value, so a float is truncated before any check sees it.

Values below 1 need a decision. With a capacity of 0, an empty level satisfies 0 >= 0 and counts as full, so the next insert would try to pop an entry from an empty OrderedDict, which raises KeyError. Accepting 0 in `resize` would therefore set up a confusing failure in a later request. I make it a ValueError instead, so `resize(max_templates=0)` gives "max_templates must be at least 1 (got 0)". Both values are checked before either is stored, so `resize(max_templates=5, max_bound_circuits=0)` leaves the template capacity and both levels untouched.

The two levels are trimmed independently. Dropping a template does not remove bound circuits of the same structure, and dropping bound circuits does not remove their template. Ordinary inserts also evict from one level at a time, so this introduces no new kind of state. The hit and miss counters are not touched, because a resize is not a request. As the clearing method beside it does, `resize` writes one info line, here with the number of templates and bound circuits dropped.

Two pieces of text should follow. The comment in the insert path should point to `resize` as the way to shrink a level, and the class documentation should mention it where it describes what happens when a level is full. The method's own docstring states the lower bound and the meaning of an omitted argument.

A test should fill the bound level with 5 circuits, call `resize(max_bound_circuits=2)`, and check that the two most recently used keys remain, that `max_bound_circuits` is 2, and that the template level and its capacity are unchanged. One further insert should leave the size at 2. Other cases worth pinning down are a raised capacity that drops nothing, a call without arguments, and a mixed call with one valid and one zero value that raises ValueError and changes neither capacity.

@@ -447,7 +447,7 @@
     // not push out another entry. The stored value stays, and the new one is discarded.
     if (pyglue::contains(cache, key)) return mark_recent(self, cache, key);
     // One insert drops at most one entry, so lowering a capacity on a cache in use does not by
-    // itself shrink the level to the new limit.
+    // itself shrink the level to the new limit; `resize` does that.
     if (korvane::ml::is_full(cache, self.attr(capacity))) korvane::ml::pop_front(cache);
     cache[key] = value;
 }
@@ -458,6 +458,20 @@
 
 void add_to_bound_cache(nb::handle self, nb::str key, nb::dict circuit) {
     add_to_level(self, "bound_cache"_n, "max_bound_circuits"_n, key, circuit);
+}
+
+/// Drops least recently used entries of a level until it holds at most `capacity` (at least 1); returns how
+/// many were dropped.
+Py_ssize_t trim_level(nb::handle self, const pyglue::name& level, nb::handle capacity) {
+    nb::object cache = self.attr(level);
+    Py_ssize_t dropped = 0;
+    // "Greater than", where an insert tests "at least": no entry is about to be added here, so a
+    // level that is exactly full may stay as it is.
+    while (pyglue::greater(nb::int_(size_of(cache)), capacity)) {
+        korvane::ml::pop_front(cache);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // ------------------------------------------------------------ SmartCircuitCache: requests
@@ -616,6 +630,34 @@
 void clear_bound_cache(nb::handle self) {
     self.attr("bound_cache"_n).attr("clear"_n)();
     module_log.info("Bound circuit cache cleared");
+}
+
+/// Raises ValueError when a capacity is given and below 1.
+void check_capacity(const char* name, const std::optional<nb::int_>& capacity) {
+    // With a capacity of 0 an empty level would count as full, and the next insert would try to
+    // drop an entry that does not exist.
+    if (capacity && pyglue::less(*capacity, nb::int_(1)))
+        pyglue::raise(PyExc_ValueError,
+                      std::string(name) + " must be at least 1 (got " + pyglue::str(*capacity) + ")");
+}
+
+// Changes the capacities of a cache in use. The levels are trimmed independently, as inserts evict
+// from them, and the counters are kept, since a resize is not a request.
+void resize(nb::handle self, std::optional<nb::int_> max_templates, std::optional<nb::int_> max_bound_circuits) {
+    // Both values are checked before either is stored, so a refused call changes nothing.
+    check_capacity("max_templates", max_templates);
+    check_capacity("max_bound_circuits", max_bound_circuits);
+    Py_ssize_t templates = 0, bound = 0;
+    if (max_templates) {
+        self.attr("max_templates"_n) = *max_templates;
+        templates = trim_level(self, "template_cache"_n, *max_templates);
+    }
+    if (max_bound_circuits) {
+        self.attr("max_bound_circuits"_n) = *max_bound_circuits;
+        bound = trim_level(self, "bound_cache"_n, *max_bound_circuits);
+    }
+    module_log.info("Circuit cache resized: dropped " + std::to_string(templates) + " templates and " +
+                    std::to_string(bound) + " bound circuits");
 }
 
 void log_stats(nb::handle self) {
@@ -665,7 +707,8 @@
                 "(parameters and input data, rounded to 6 decimals) were seen before, by binding the\n"
                 "parameters into the structure's template when only the structure was seen, and otherwise by\n"
                 "calling builder_func(parameters, input_data) and keeping both its circuit and its template.\n"
-                "Both levels drop their least recently used entry when full.\n\n"
+                "Both levels drop their least recently used entry when full; resize changes the capacities of\n"
+                "a cache in use and drops the entries that no longer fit.\n\n"
                 "Slot contract: a template numbers every \"rotation\" and \"phase\" entry of the builder's\n"
                 "circuit 0, 1, 2, ... in gate order (rotation before phase within a gate), and binding puts\n"
                 "parameters[i] into slot i (0.0 when parameters is shorter). So a builder must write parameter\n"
@@ -712,6 +755,10 @@
             .def("clear", {"self"}, clear, "Clear all caches")
             .def("clear_bound_cache", {"self"}, clear_bound_cache,
                  "Clear only the bound circuit cache (templates are kept)")
+            .def("resize", {"self", {"max_templates", nb::none()}, {"max_bound_circuits", nb::none()}}, resize,
+                 "Change the capacities, dropping the least recently used entries that no longer fit\n\n"
+                 "A capacity left out (None) stays as it is, and so does its level; one below 1 raises\n"
+                 "ValueError and changes nothing.")
             .finish();
     // Reads the finished class's own dict, so the objects recorded are the raw functions that
     // `_PyType_Lookup` returns and not bound or wrapped forms, which would fail the identity test.
